The audio thread in the ThreadSanitizer run generates a full buffer of sine input for every block, although most blocks process fewer samples. Generate only the input a block uses, so that less of the run goes on unread samples. Block count, block sizes, processed samples and the finite check must stay the same.

The fill loop in the audio thread runs to left.size(), which is 300, on each of the 400 blocks. The block length is only worked out afterwards, as 64 + block % 237, and both Process32 and Process64 receive that shorter length. The isfinite scan stops there too. The fill therefore calls std::sin and writes four buffers for samples that nobody reads. In a sanitizer build this is worse than usual, because the buffer accesses are probably instrumented as well.

I compute frames before the fill and let it bound the loop. For block 0, frames is 64, so the present loop evaluates 300 sines and wastes 236 of them, while the new one evaluates 64. For block 236, frames is 300 and both versions do the same work. Over the 400 blocks the total falls from 120000 sine evaluations to 66769. A sine table built once would save more, but a step of 0.01 radians has no whole-sample period. A short table would change the signal, and a run-long one would need as many evaluations as today. I keep the expression with its block * 300 offset, so each processed sample gets exactly the input it gets now.

The part to check is the tail beyond frames, which now holds the buffers' initial zeros or leftovers from earlier blocks instead of fresh sine. That is harmless: the engine is told to process frames samples, and the scan reads no further. When a later block is longer, its fill covers its whole length before either call, so processed output is never fed back in as input. I use one std::size_t count for both the fill and the scan, which keeps the two ranges equal and removes the casts on each index in the scan.

The run still makes 800 processing calls with the same lengths, and a non-finite left sample still clears finite. One side effect is that the audio thread spends less time between engine calls and raises stop sooner, so the other threads may complete fewer iterations. The fill and the scan still leave a gap outside the engine in each block, so I see no need to raise the block count. The existing finite check and the sanitizer already pin down what matters, and a timing assertion would only be fragile here.

@@ -26,21 +26,23 @@
     std::vector<float> left(300), right(300);
     std::vector<double> left64(300), right64(300);
     for (int block = 0; block < 400; ++block) {
-      for (std::size_t i = 0; i < left.size(); ++i) {
+      // Block sizes run from 64 to 64 + 236 = 300, which is exactly the size of the buffers; a
+      // larger range needs larger buffers.
+      const int frames = 64 + block % 237;
+      const auto count = static_cast<std::size_t>(frames);
+      for (std::size_t i = 0; i < count; ++i) {
         // Both calls below work in place and overwrite their input, so the sine is written afresh
-        // for each block.
+        // for each block, up to the block's own length. Samples past it are stale, but neither the
+        // calls nor the check below read them.
         left[i] = right[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i + block * 300)));
         left64[i] = right64[i] = left[i];
       }
       float* io[2] = {left.data(), right.data()};
       double* io64[2] = {left64.data(), right64.data()};
-      // Block sizes run from 64 to 64 + 236 = 300, which is exactly the size of the buffers; a
-      // larger range needs larger buffers.
-      int frames = 64 + block % 237;
       engine.Process32(io, io, 2, frames);
       engine.Process64(io64, io64, 2, frames);
-      for (int i = 0; i < frames; ++i)
-        if (!std::isfinite(left[static_cast<std::size_t>(i)]) || !std::isfinite(left64[static_cast<std::size_t>(i)]))
+      for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(left64[i]))
           finite = false;
     }
     stop = true;
